When the pump and the pipeline do not meet, the duty run's notes say so but not by how much. "The pump's head falls short over the whole of 2.0000 ... 10.0000 l/s" reads the same whether half a metre or fifty is missing, so the user cannot tell a near miss from the wrong pump.

Please let these notes on the pipeline's curve tell the distance: in head, and at which flow rate, where the flow ranges overlap; in flow where they do not. Where the duty falls back from the model to the curve's operating point, give both heads there. Keep the present wording and extend it.

`noCrossing` turns a `NoOperatingPoint` into a sentence, and that value carries a reason and three flow ranges but no head. For `kPumpAbove` and `kPumpBelow` the text therefore names the overlap and says which head is the higher one. For `kPumpFlowsBelowCurve` and `kPumpFlowsAboveCurve` it names the two ranges. In all four cases the user learns the direction of the miss, but has to open the curves to learn the size of a head gap.

The size is what decides the next step. A pump that is a metre short may need a slightly higher speed, while one that is forty metres short is the wrong pump. The duty run holds both curves at the moment it writes the note, so it can state the distance without asking the user for anything.

The cause is only that `noCrossing` receives `no` and nothing else. The call site has the pump's curve in `set` and the pipeline's rows in `run.rows`, so I pass both along. I could instead have the search itself return the gap inside `NoOperatingPoint`, but that widens a type of the hydraulics library for the sake of a sentence written here. Measuring beside the text keeps the change local.

With overlapping ranges, the useful figure is the smallest gap between the two heads and the flow rate where it occurs. Comparing the ends of the overlap alone is not enough. Take a pump line through (2, 30), (6, 38) and (10, 28), and a curve with rows at (0, 40) and (10, 50). The gaps are 12 m at 2 l/s, 8 m at 6 l/s and 22 m at 10 l/s, so the nearest place is a break point of the pump, away from both ends and from any row.

For that pump the present note ends with "over the whole of 2.0000 ... 10.0000 l/s: the pump cannot deliver into this pipeline". The new note carries on with "; the two heads come nearest at 6.0000 l/s, 8.0000 m apart (the pump's head 38.0000 m, the required head 46.0000 m)". The old words stay in front, so anything that looks for them still finds them.

The required head is a straight line between rows. Where the pump's curve is also a line through points, the difference of the heads is linear between neighbouring rows and break points, and its smallest size lies at one of them or at an end of the overlap. Checking those flow rates gives the exact answer, so there is no need for a sampling grid with a step that somebody would have to justify.

A fitted quadratic needs one more candidate. Between two rows the difference is a parabola, and it can turn inside the stretch. Setting the pump's slope b + 2·c·Q equal to the slope of the stretch gives the turning flow rate directly. For H = 30 + 4·Q − 0.5·Q² over 0 ... 8 l/s against the same two rows, the turn is at 3 l/s, where the heads are 37.5 m and 43 m, a gap of 5.5 m. The ends alone would suggest 10 m at 0 l/s. A coefficient c of 0 leaves a straight line, which the ends of each stretch already cover, so the turn is skipped and nothing is divided by zero.

The candidates are sorted before they are compared, and a later one wins only with a strictly smaller gap. If two flow rates are equally near, the note names the lower one, whatever order the rows and points were collected in. The heads come from `headAt` for the pump and `headOnRows` for the pipeline. The latter returns an optional, so a flow rate without a required head is passed over, and if none has one the sentence simply ends as it does today.

Where the flow ranges do not touch, there is no common flow rate at which to compare heads, and a vertical gap would have to extend a curve past its end. I give the distance in l/s between the facing ends instead, with the head at each of them. If the pump ends at 8 l/s with 30 m and the curve begins at 10 l/s with 34 m, the note adds ": the ranges lie 2.0000 l/s apart, with the pump's head 30.0000 m at 8.0000 l/s and the required head 34.0000 m at 10.0000 l/s". The two heads show whether more flow alone would help, which the ranges do not.

Using `rows.front()` and `rows.back()` there is safe because a curve with fewer than 2 rows has its own reason, `kBadRequiredHeadCurve`, and that branch does not touch the rows. The division by the flow difference of two rows relies on the flow rates rising strictly. `operatingPoints` requires that and reports a curve that breaks it under the same reason. `kHeadsNotComputable` keeps its text as it is, since a distance taken from heads that are lost in rounding would be noise.

The fallback note has the same weakness. It says that the pump and the pipeline do not meet on the model and that the duty is given at the curve's operating point, but not how far the model is from agreeing. At that flow rate I ask `pipelineRequiredHead` for the model's head and set it beside the pump's own head from `set.headAt`. I do not use the head in `run.duty` for the pump, because a point of `operatingPoints` holds the required head of the curve.

That costs one more solve of the pipeline, and only in this rare branch. If the result is a `NetworkFault`, the note keeps its present wording and the duty is still given. A fault of the arithmetic would pass through as an exception, as the duty run's contract already says. The search on the model probably has evaluated this neighbourhood before, so I do not expect a new failure there, but that remains to be checked.

All figures go through `fixed`, so they carry four decimals like the ranges beside them. A gap below 0.00005 m then prints as 0.0000 m apart. I accept that, because the sentence before it still says that the curves do not meet, and it is the honest reading at the printed precision. The notes go out both from the full duty run and from the variants of a sweep, so both show the longer text. No note appears that did not appear before, and none changes its place.

A test should pin the pump line above, with 6 l/s and 8 m, because it fails for any version that looks only at the ends or the rows. The quadratic with its turn at 3 l/s deserves a second case, and a pump lying above the curve a third. For the flow cases I would check one pump below the curve and one above it, so that the facing ends cannot be swapped unnoticed. A last case should have a curve crossing without one on the model, and check that both heads in the note belong to the flow rate of the duty.

@@ -26,6 +26,11 @@
 // Both ends carry four decimals and share one unit, as in "0.0000 ... 10.0000 l/s".
 std::string range(const hydraulics::FlowRange& r) {
   return fixed(r.lo) + " ... " + fixed(r.hi) + " l/s";
+}
+
+// A head with the flow rate it belongs to, as in "30.0000 m at 8.0000 l/s".
+std::string headAtFlow(const hydraulics::FlowHead& p) {
+  return fixed(p.H) + " m at " + fixed(p.Q) + " l/s";
 }
 
 // The computed rows of the pipeline's curve file as curveplot takes them: every row up to the
@@ -49,8 +54,80 @@
   return withoutIdleRows(std::move(rows));
 }
 
-// Why the pump has no operating point on the curve, in one sentence.
-std::string noCrossing(const hydraulics::NoOperatingPoint& no) {
+// The flow rates of the overlap at which the gap between the two heads can be smallest, rising:
+// its ends, the rows inside it, and the break points of the pump's line or, for a fitted
+// quadratic, the flow rates between two rows where the gap turns.
+std::vector<double> flowsToCompare(const hydraulics::PumpCurve& pump,
+                                   const std::vector<hydraulics::FlowHead>& rows,
+                                   const hydraulics::FlowRange& overlap) {
+  std::vector<double> flows = {overlap.lo, overlap.hi};
+  const auto addInside = [&](double Q) {
+    if (Q > overlap.lo && Q < overlap.hi) flows.push_back(Q);
+  };
+  for (const hydraulics::FlowHead& row : rows) addInside(row.Q);
+  if (pump.kind() == hydraulics::PumpCurveKind::kPoints) {
+    for (const hydraulics::FlowHead& point : pump.points()) addInside(point.Q);
+  } else {
+    // The gap turns where the slope of the fit, b + 2·c·Q, is that of the line between the rows.
+    // With c = 0 the fit is a line itself, and the ends of each stretch are enough.
+    const hydraulics::Quadratic& fit = pump.quadratic();
+    for (std::size_t k = 1; k < rows.size() && fit.c != 0; ++k) {
+      const hydraulics::FlowHead& from = rows[k - 1];
+      const hydraulics::FlowHead& to = rows[k];
+      const double slope = (to.H - from.H) / (to.Q - from.Q);
+      const double turn = (slope - fit.b) / (2 * fit.c);
+      if (turn > from.Q && turn < to.Q) addInside(turn);
+    }
+  }
+  std::sort(flows.begin(), flows.end());
+  return flows;
+}
+
+// The place where the pump's head and the required head come nearest without meeting.
+struct NearestHeads {
+  double Q = 0;          // l/s
+  double pumpH = 0;      // m
+  double requiredH = 0;  // m
+  double gap = 0;        // m, never negative
+};
+
+// Of several places with the same gap, the one of the lowest flow rate.
+std::optional<NearestHeads> nearestHeads(const hydraulics::PumpCurve& pump,
+                                         const std::vector<hydraulics::FlowHead>& rows,
+                                         const hydraulics::FlowRange& overlap) {
+  std::optional<NearestHeads> nearest;
+  for (const double Q : flowsToCompare(pump, rows, overlap)) {
+    const std::optional<double> required = hydraulics::headOnRows(rows, Q);
+    if (!required) continue;
+    const double pumpH = pump.headAt(Q);
+    const double gap = std::abs(pumpH - *required);
+    if (!nearest || gap < nearest->gap) nearest = NearestHeads{Q, pumpH, *required, gap};
+  }
+  return nearest;
+}
+
+// How far the heads stay apart over the overlap, to follow the reason.
+std::string headsApart(const hydraulics::PumpCurve& pump,
+                       const std::vector<hydraulics::FlowHead>& rows,
+                       const hydraulics::FlowRange& overlap) {
+  const std::optional<NearestHeads> nearest = nearestHeads(pump, rows, overlap);
+  if (!nearest) return "";
+  return "; the two heads come nearest at " + fixed(nearest->Q) + " l/s, " + fixed(nearest->gap) +
+         " m apart (the pump's head " + fixed(nearest->pumpH) + " m, the required head " +
+         fixed(nearest->requiredH) + " m)";
+}
+
+// How far apart two flow ranges lie that do not touch, given by the ends that face each other.
+std::string flowsApart(const hydraulics::FlowHead& pumpEnd, const hydraulics::FlowHead& curveEnd) {
+  return ": the ranges lie " + fixed(std::abs(pumpEnd.Q - curveEnd.Q)) +
+         " l/s apart, with the pump's head " + headAtFlow(pumpEnd) + " and the required head " +
+         headAtFlow(curveEnd);
+}
+
+// Why the pump has no operating point on the curve, and how far it misses the curve, in one
+// sentence. `pump` and `rows` are those that the operating point was searched for on.
+std::string noCrossing(const hydraulics::NoOperatingPoint& no, const hydraulics::PumpCurve& pump,
+                       const std::vector<hydraulics::FlowHead>& rows) {
   using R = hydraulics::NoCrossingReason;
   // Where the flow ranges do not touch, the text names both of them; where they share a part, it
   // names the overlap, over which the heads were compared.
@@ -59,16 +136,20 @@
       return "the pipeline's curve holds fewer than 2 computed rows: the pump cannot be met on it";
     case R::kPumpFlowsBelowCurve:
       return "the pump's flow rates (" + range(no.pump) + ") end below the curve's first (" +
-             range(no.pipeline) + ")";
+             range(no.pipeline) + ")" +
+             flowsApart({no.pump.hi, pump.headAt(no.pump.hi)}, rows.front());
     case R::kPumpFlowsAboveCurve:
       return "the pump's flow rates (" + range(no.pump) + ") begin above the curve's computed " +
-             "range (" + range(no.pipeline) + ")";
+             "range (" + range(no.pipeline) + ")" +
+             flowsApart({no.pump.lo, pump.headAt(no.pump.lo)}, rows.back());
     case R::kPumpAbove:
       return "the pump's head is above the pipeline's required head over the whole of " +
-             range(no.overlap) + ": the pump and the curve do not meet within its computed range";
+             range(no.overlap) + ": the pump and the curve do not meet within its computed range" +
+             headsApart(pump, rows, no.overlap);
     case R::kPumpBelow:
       return "the pump's head falls short of the pipeline's required head over the whole of " +
-             range(no.overlap) + ": the pump cannot deliver into this pipeline";
+             range(no.overlap) + ": the pump cannot deliver into this pipeline" +
+             headsApart(pump, rows, no.overlap);
     case R::kHeadsNotComputable:
       return "the heads of the pump and the curve are lost in rounding over " + range(no.overlap) +
              ": no crossing can be told";
@@ -265,7 +346,8 @@
   // use. It is null where the pump and the curve do not meet.
   const auto* curvePoints = std::get_if<std::vector<hydraulics::FlowHead>>(&run.onCurves);
   if (const auto* no = std::get_if<hydraulics::NoOperatingPoint>(&run.onCurves))
-    run.notes.push_back("no operating point on the pipeline's curve: " + noCrossing(*no));
+    run.notes.push_back("no operating point on the pipeline's curve: " +
+                        noCrossing(*no, set, run.rows));
 
   if (!run.onModel.empty()) {
     // The last point is the one with the highest flow rate, the one that the note on several
@@ -284,10 +366,18 @@
     // Without a crossing on the model the curve's last one serves. dutyOnModel stays false, and so
     // no state is solved further down.
     run.duty = curvePoints->back();
-    if (run.network)
-      run.notes.push_back(
+    if (run.network) {
+      std::string text =
           "the pump and the pipeline do not meet on the model within the pump's "
-          "points: the duty is given at the curve's operating point");
+          "points: the duty is given at the curve's operating point";
+      // The pump's head is read off its own curve: the duty's is the one the file's rows require.
+      const double Q = run.duty->Q;
+      const auto required = hydraulics::pipelineRequiredHead(*run.network, *run.curves, Q);
+      if (const double* H = std::get_if<double>(&required))
+        text += ", where the model requires " + fixed(*H) + " m against the pump's head " +
+                headAtFlow({Q, set.headAt(Q)});
+      run.notes.push_back(text);
+    }
   }
   // Counted in the list the duty was taken from, since the model and the curve may cross the pump
   // a different number of times.
